The estate tests look up databases by name only on an instance whose collation ignores letter case. An instance can also be created with a case-sensitive collation, where "SALES" must not find "Sales", and no test would notice if that stopped working. Please cover such an instance: resolving a SERVER/DATABASE spec, running a workload under a wrongly cased name, and looking up a name directly in the catalog. The tests should also show that host and instance names still match in any case, and that a refused workload leaves the database and its mark history untouched.

The table in the server and database resolution test has a row for "sqldemo/SALES" that resolves, and its comment gives the reason: hosts ignore case, and this instance's collation does too. The second half of that reason depends on a setting. instance_conf carries a collation and answers case_sensitive(), and find_database is documented as following the instance collation. The test uses demo() alone, so it shows one of the two possible answers. A lookup that ignored the collation and always folded case would pass it.

The same one-sidedness shows in the catalog test, which ends with c->find("new", false) on a database created as "New". The second parameter of find is the case-sensitivity flag, and only false is passed there. Passing true should give a null pointer for "new" and a row for "New". Both checks are needed, because a find that returned null whenever the flag is true would satisfy the first one alone.

What I need is an instance with the other kind of collation. sample.h already offers add_instance with an instance_spec that has a collation field, so the fixture can add one to its own estate. I prefer this to rewriting the configuration of the default instance, because both instances then stand side by side on one host and one table can contrast them. I also keep it out of SetUp: adding an instance creates four system databases, and most tests have no use for them. A small fixture function that a test calls when it needs the instance keeps that cost where it belongs. I give the instance its own name, CASED, and port 1434 so that it does not share the default 1433.

The collation is SQL_Latin1_General_CP1_CS_AS, the case-sensitive sibling of the default SQL_Latin1_General_CP1_CI_AS. How case_sensitive() reads that text is probably a search for the CS part, but I do not want the new cases to depend silently on it. The resolution test therefore asserts case_sensitive() right after adding the instance. If the collation were read differently, the failure would point at the cause and not at a puzzling row further down.

In the table, "SQLDEMO\CASED/Sales" must resolve and "SQLDEMO\CASED/SALES" must fail with "database 'SALES' does not exist on server SQLDEMO\CASED". With the present setup the second spec would fail too, but for the wrong reason: there is no instance CASED, so the error would be about the instance, as it is for OTHER. Once the instance exists, the expected text pins the failure to the database name. The row "sqldemo/SALES" keeps resolving on the default instance, which gives the contrast.

One edge deserves its own row. The collation governs database names, while estate.h says that server names compare without regard to case. "sqldemo\cased/Sales" must therefore resolve, although the instance it names is case-sensitive. Without this row, someone could apply the collation to the whole spec and no case would object.

Resolution is only a lookup, so I also want a writer to meet the rule. On CASED, a marked workload for "SALES" has to be refused when only "Sales" exists. Afterwards logmarkhistory must have no rows and the transaction count must be 0. The same options with "Sales" then succeed, giving a count of 10, the default number of transactions, and one mark row for "Sales". That second run shows that the spelling caused the refusal and not the instance. The first database object needs a block of its own, because it holds the shared lock for its lifetime and the workload needs the exclusive one.

I considered creating "Sales" and "SALES" together on the new instance. The comment on database::create says only that it refuses a name in use, without saying how names are compared, and that would still have to be checked before a test relies on it. The lookup cases rest on documented behaviour, so I stay with them. No header has to change, since add_instance, instance_spec and the flag on find already exist.

@@ -57,6 +57,16 @@
     e_ = std::make_unique<estate>(dir_.path());
   }
   instance demo() const { return e_->resolve_server("SQLDEMO"); }
+  // Adds the instance SQLDEMO\CASED, whose collation tells letter case apart, unlike demo()'s. A
+  // test calls this once at most; the result points into *e_ as well.
+  instance add_cased() const {
+    instance_spec spec;
+    spec.host = "SQLDEMO";
+    spec.name = "CASED";
+    spec.port = 1434;
+    spec.collation = "SQL_Latin1_General_CP1_CS_AS";
+    return add_instance(*e_, spec);
+  }
   sim_test::temp_dir dir_;
   std::unique_ptr<estate> e_;
 };
@@ -197,16 +207,23 @@
 
 TEST_F(estate_test, servers_and_databases_resolve_by_their_names) {
   make_database(demo(), "Sales");
+  const instance cased = add_cased();
+  ASSERT_TRUE(cased.conf().case_sensitive());
+  make_database(cased, "Sales");
   struct row {
     const char* spec;
     const char* error;  // nullptr: resolves
   };
   // The rows fail at different stages: no '/' at all, an unknown host, an unknown instance, the
   // default instance spelled out, and last an unknown database. "sqldemo/SALES" resolves because
-  // hosts ignore case and this instance's collation does too.
+  // hosts ignore case and this instance's collation does too. The collation of CASED does not, but
+  // it governs database names only: the instance itself is still found in any case.
   const row rows[] = {
       {"SQLDEMO/Sales", nullptr},
       {"sqldemo/SALES", nullptr},
+      {"SQLDEMO\\CASED/Sales", nullptr},
+      {"sqldemo\\cased/Sales", nullptr},
+      {"SQLDEMO\\CASED/SALES", "database 'SALES' does not exist on server SQLDEMO\\CASED"},
       {"SQLDEMO/Nope", "database 'Nope' does not exist on server SQLDEMO"},
       {"NOHOST/Sales", "unknown host 'NOHOST' (the estate has SQLDEMO)"},
       {"SQLDEMO\\OTHER/Sales", "host SQLDEMO has no SQL Server instance 'OTHER'"},
@@ -289,6 +306,28 @@
   against.state = "RESTORING";
   EXPECT_EQ(std::vector<std::string>{"Sales: state is ONLINE, expected RESTORING"},
             verify_database(demo(), "Sales", against));
+}
+
+TEST_F(estate_test, a_workload_under_a_wrongly_cased_name_writes_nothing) {
+  const instance cased = add_cased();
+  const database_row row = make_database(cased, "Sales");
+  workload_options o;
+  o.mark = "M1";
+  EXPECT_NE(std::string::npos,
+            error_of([&] { run_workload(cased, "SALES", o); }).find("database 'SALES' does not exist"));
+  EXPECT_TRUE(msdb(cased).read("logmarkhistory").rows.empty());
+  {
+    // The block ends the shared lock, which would keep the next workload waiting.
+    database db(cased, row, database::access::shared);
+    EXPECT_EQ(0u, db.state().txn_count);
+  }
+  // The same call with the exact name succeeds, so the spelling alone caused the refusal.
+  run_workload(cased, "Sales", o);
+  database db(cased, row, database::access::shared);
+  EXPECT_EQ(10u, db.state().txn_count);
+  tsv_table marks = msdb(cased).read("logmarkhistory");
+  ASSERT_EQ(1u, marks.rows.size());
+  EXPECT_EQ("Sales", marks.at(0, "database_name"));
 }
 
 TEST_F(estate_test, verify_finds_damaged_and_stale_pages) {
@@ -640,6 +679,9 @@
   // keeps its own generation.
   EXPECT_EQ(a->generation + 1, c->generation);
   EXPECT_NE(nullptr, c->find("new", false));
+  // A case-sensitive lookup finds the exact spelling and no other.
+  EXPECT_EQ(nullptr, c->find("new", true));
+  EXPECT_NE(nullptr, c->find("New", true));
 }
 
 }  // namespace
